When a project is copied to another disk or computer together with its media, the media is reported missing even though it lies right next to the project. An asset stored with an absolute path is looked for at that old path and through its bookmark, and neither leads to the copy. Please also look beside the project package, for the file by name or inside up to two of the folders it was recorded in. Do this after the existing places, and just for assets that have a fingerprint, so that a different file of the same name is not mistaken for the right one.

For an asset with an absolute path, candidates offers at most two places today: the file the bookmark resolves to, and the absolute path itself. The packageURL argument counts only for relative paths, so the location of the project has no influence on where absolute media is looked for. That is the gap. Someone who copies a folder holding both the package and its clips gets a project that still points at the old folder.

The bookmark does not cover this case. MediaBookmark::resolve takes the recorded path while it exists. Otherwise it looks for the same device and inode in the recorded folder, in that folder's parent, or in a folder directly inside the parent. That handles a renamed folder on the same disk, but a copy on another disk or machine has a different device and inode, and the recorded folder may not exist there at all. The missing information is where the package lies now, and candidates already receives that.

My approach is to take the end of the recorded path and look it up in the folder that holds the package. I try up to three parts: the file name with two folders above it, then with one, then the name alone. The longest end goes first because it is the most specific match. Searching the folder tree for the name would find more, but it could take long in a large folder, whereas this is at most three file checks per asset. The bound is a named constant, so widening it later is simple.

Take an asset with path "/work/Trip/clips/beach.mp4", a fingerprint and a bookmark that resolves to nothing, in a package now at "/media/usb/Trip/trip.zoetra". The present code returns just "/work/Trip/clips/beach.mp4", which does not exist on this machine. The new code also tries "Trip/clips/beach.mp4", "clips/beach.mp4" and "beach.mp4" below "/media/usb/Trip". If only the second exists there, the result is the old path followed by "/media/usb/Trip/clips/beach.mp4".

A match by name is a guess, and names like "clip.mp4" are common. The code that consumes the candidates takes the first file that reads and, when the asset has a fingerprint, matches it. Without a fingerprint, any readable file of that name would be accepted, so in that case I add nothing. I also put the new places last, so an asset that is found through its bookmark or its absolute path today is still found there first.

If the project has not moved, the lookup can arrive at the original file again. With the package at "/work/Trip/trip.zoetra", the end "clips/beach.mp4" gives "/work/Trip/clips/beach.mp4", which is already in the list. I skip a URL that is already listed, so the result keeps its single entry and a file whose fingerprint does not match is not read a second time. I also add only files that exist, so a path with no counterpart beside the package yields the same list as before.

Two details of the paths need care. A package is a folder, so its URL may end in a slash, and QFileInfo would then report the package itself as the containing folder. Running the path through QDir::cleanPath first avoids that. The recorded path is cleaned as well, so that ".." parts cannot lead the lookup out of the package's folder. If the package URL has no local path, the helper returns nothing instead of falling back to the working directory.

A test should build a temporary folder with a package and "clips/beach.mp4", give the asset an absolute path that no longer exists, and expect the copy as the last candidate. Further cases are an empty fingerprint, where the copy is not offered; an unmoved project, where the file is not listed twice; and a copy at both "clips/beach.mp4" and "beach.mp4", where the longer match comes first. Relative paths should give the same list as before. Whether the project then records the new location is up to the code that registers the found file, and I still have to check that.

@@ -1,11 +1,39 @@
 // The media a document holds: registering loaded files, the main media file, the sources handed to
-// the renderers, and where to look for an asset's file.
+// the renderers, and where to look for an asset's file, also after the project was copied elsewhere
+// together with its media.
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "App/Model/DocumentWindowModel.h"
 #include "Media/MediaBookmark.h"
 
 namespace zoetra {
+
+namespace {
+
+// How many parts of a recorded path's end are looked up beside the package: the file name and the
+// two folders above it.
+constexpr qsizetype movedPathParts = 3;
+
+// The existing files that an absolute path may mean after the project was moved or copied together
+// with its media: the path's end, looked up in the folder that holds the package, longest end first.
+std::vector<QUrl> filesBesidePackage(const QString& path, const QUrl& packageURL) {
+  std::vector<QUrl> urls;
+  // Cleaned, because a trailing slash would make the package its own folder.
+  const QString package = QDir::cleanPath(packageURL.toLocalFile());
+  if (package.isEmpty()) return urls;
+  const QDir folder = QFileInfo(package).absoluteDir();
+  const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (qsizetype count = std::min(parts.size(), movedPathParts); count > 0; --count) {
+    const QString file = folder.filePath(parts.last(count).join(QLatin1Char('/')));
+    if (QFileInfo(file).isFile()) urls.push_back(QUrl::fromLocalFile(file));
+  }
+  return urls;
+}
+
+}  // namespace
 
 void DocumentWindowModel::registerMedia(const MediaAsset& asset, const QString& id) {
   std::map<QString, MediaAsset> media = media_;
@@ -49,6 +77,8 @@
   return sources;
 }
 
+// After the package, the bookmark and the absolute path come files beside the package that match
+// the end of an absolute path, for a project that was copied together with its media.
 std::vector<QUrl> DocumentWindowModel::candidates(const ProjectSnapshot::Asset& asset,
                                                   const std::optional<QUrl>& packageURL) {
   std::vector<QUrl> urls;
@@ -62,6 +92,12 @@
     urls.push_back(QUrl::fromLocalFile(resolved->path));
   }
   if (absolute) urls.push_back(QUrl::fromLocalFile(asset.path));
+  // A match by name is a guess: it is offered only when a fingerprint lets the caller check it.
+  if (absolute && packageURL && !asset.fingerprint.isEmpty()) {
+    for (const QUrl& url : filesBesidePackage(asset.path, *packageURL)) {
+      if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
+    }
+  }
   return urls;
 }
 
